The garage panel spells out the same decisions several times. Whether the car on show can be played or has to be bought is written as pairs of button calls in four functions. The rule that hides a step button at either end of the row appears twice, word for word, and the showroom drag handler has two nearly identical branches. Someone changing how an owned or unowned car is presented can easily miss a copy. Please state each of these rules once, and keep what the player sees, and what is stored, exactly as it is today.

The panel has two ways of presenting a car. An owned car gets BuyCarButton hidden and PlayButton shown; an unowned car gets the reverse, plus its price in carPriceText. UpdatePanel, ShowCarState and BuyCar each write out the owned form, while UpdateCheckMoreCarsPanel and ShowCarState each write out the for-sale form. None of them refers to another, so a change such as a third button for unowned cars has to be made in several functions that look slightly different.

The differences are only in order. ShowCarState hides BuyCarButton, stores the selection and then shows PlayButton, whereas UpdatePanel makes the two button calls back to back. In the for-sale form, ShowCarState sets the price between the two buttons, and UpdateCheckMoreCarsPanel sets it after the model and the description. A reader has to check whether those orders matter. I see nothing that depends on them, because all the calls happen within one function call and the player only sees the final state.

I want one function for each presentation: PresentOwned, and PresentForSale, which takes the price. Passing the price rather than a car index keeps the catalogue lookup with the callers, which already hold the catalogue in cars, and leaves the helper with nothing to do but show what it is given.

These could be private members, but that means touching the class declaration for something that concerns this implementation alone. The buttons, the price text and the Cars list are public members, so file-local functions taking a const GaragePanel& can do the job. They fit in the anonymous namespace beside kRevealDelay and kSparkTime. SetCarDescription is private, so it stays a direct call in the member functions.

The step-button rule needs more care. UpdatePanel and UpdateCheckMoreCarsPanel both hide NextButton on the last car and otherwise hide PreviousButton on car 0. Neither shows a button. It is tempting to replace this with two direct assignments, one per button, as the fallback at the end of UpdateCheckMoreCarsPanel does. That would change results: a button hidden earlier would come back after UpdatePanel, which doesn't happen today. So HideStepButtonAtEnd keeps the hide-only form, and its comment says so. The fallback keeps its two explicit assignments, since its own comment explains that they exist precisely because UpdatePanel doesn't show a button.

The else in that rule matters for a single car. With Cars holding one entry, index 0 is also the last index, so the present code hides NextButton and leaves PreviousButton alone. The helper has the same if and else if, so it gives the same result. That may look odd on screen, but changing it is a separate decision and doesn't belong in a tidy-up.

Take four cars with car 1 selected, car 2 owned and car 3 unowned. In UpdateCheckMoreCarsPanel, currentCar starts at 2, moves to 3 when the loop meets the owned car, and the last branch runs for index 3. Today that branch shows BuyCarButton, hides PlayButton, shows the model, fills the description, sets the price and hides NextButton because 3 is the last index. With the helpers, the price is set before the model is shown, and the remaining results are the same. If car 3 is owned too, currentCar reaches 4, which equals the car count, and the fallback runs as it does now.

The size of Cars is cast to int in both loops, the fallback, the end rule and NextCar. The cast is needed because the indices are signed and currentCar is compared with size minus one: with an empty list the signed result is -1, whereas unsigned arithmetic would wrap. A small CarCount function keeps that cast in one place, and the comparisons read as what they mean. For four cars, NextCar still returns early at index 3, and from index 2 it moves to 3 and hides NextButton. A caller that steps past the last car still gets nothing.

The drag handler has the same weakness in another shape. Both branches set the back button, the panel and the top-right panel to one value, and both call ShowBottomLeftPanel(false). The value is false while dragging and true on release, which is simply !dragging. The one real difference is the condition on the release branch: it runs only when the panel is hidden. An early return for no drag with the panel already active expresses that, and a single sequence of calls can follow it.

I checked the combinations of the two inputs. Dragging with the panel either active or hidden runs the sequence with false, as now. No drag with an active panel returns without touching the controls, as now. No drag with a hidden panel runs the sequence with true, as now. ShowBottomLeftPanel(false) must not follow the others to !dragging, because the release branch passes false today as well; that is the easiest mistake to make in merging the branches, so a short comment goes beside it. The topRight lookup stays ahead of the early return, so a missing GameManager is met at the same point as before.

In ShowCarState, the stored selection must still change only for an owned car. PP_CurrentCar(currentCar) therefore stays in the owned branch and doesn't move into PresentOwned. BuyCar uses PresentOwned too and doesn't store a selection itself in these lines, so putting the write in the helper would add one there. The selection is now stored just before BuyCarButton is hidden instead of just after, which makes no difference once the function returns.

No new behaviour needs a test, but these cases are worth pinning down if they aren't already: after stepping to an unowned car the buy button is active, the play button is not, and the stored selection is unchanged; after a purchase the two buttons swap; UpdatePanel on a middle car doesn't bring back a hidden step button; and a drag followed by a release restores the back button, the panel and the top-right panel, while the corner buttons remain hidden.

@@ -26,6 +26,28 @@
 constexpr float kRevealDelay = 0.1f;
 constexpr float kSparkTime = 0.6f;
 
+int CarCount(const GaragePanel& garage) { return static_cast<int>(garage.Cars.size()); }
+
+// The two ways to present the car on show: an owned one can be played, any other is offered at
+// its price.
+void PresentOwned(const GaragePanel& garage) {
+  garage.BuyCarButton->SetActive(false);
+  garage.PlayButton->SetActive(true);
+}
+
+void PresentForSale(const GaragePanel& garage, int price) {
+  garage.BuyCarButton->SetActive(true);
+  garage.PlayButton->SetActive(false);
+  garage.carPriceText->SetText(FormatN0(price));
+}
+
+// Hides the step button that leads nowhere from car `id`. It doesn't show the other one: a button
+// hidden earlier stays hidden until a caller shows it.
+void HideStepButtonAtEnd(const GaragePanel& garage, int id) {
+  if (id == CarCount(garage) - 1) garage.NextButton->SetActive(false);
+  else if (id == 0) garage.PreviousButton->SetActive(false);
+}
+
 }  // namespace
 
 void GaragePanel::Awake() {
@@ -44,17 +66,15 @@
   if (!cars) return;  // a damaged car catalogue, logged: the showroom stays empty
   currentCar = cars->PP_CurrentCar();
   cars->BuyCar(0, false);
-  for (int i = 0; i < static_cast<int>(Cars.size()); ++i) {
+  for (int i = 0; i < CarCount(*this); ++i) {
     if (i != currentCar) {
       Cars[i]->SetActive(false);
       continue;
     }
-    BuyCarButton->SetActive(false);
-    PlayButton->SetActive(true);
+    PresentOwned(*this);
     Cars[i]->SetActive(true);
     SetCarDescription(i);
-    if (i == static_cast<int>(Cars.size()) - 1) NextButton->SetActive(false);
-    else if (i == 0) PreviousButton->SetActive(false);
+    HideStepButtonAtEnd(*this, i);
   }
 }
 
@@ -64,30 +84,27 @@
 void GaragePanel::UpdateCheckMoreCarsPanel() {
   auto cars = S_AllCars::Instance();
   currentCar = cars->PP_CurrentCar() + 1;
-  for (int i = 0; i < static_cast<int>(Cars.size()); ++i) {
+  for (int i = 0; i < CarCount(*this); ++i) {
     if (i != currentCar) {
       Cars[i]->SetActive(false);
     } else if (cars->IsCarBought(i)) {
       Cars[i]->SetActive(false);
       ++currentCar;
     } else {
-      BuyCarButton->SetActive(true);
-      PlayButton->SetActive(false);
+      PresentForSale(*this, cars->CarPrices[i]);
       Cars[i]->SetActive(true);
       SetCarDescription(i);
-      carPriceText->SetText(FormatN0(cars->CarPrices[i]));
-      if (i == static_cast<int>(Cars.size()) - 1) NextButton->SetActive(false);
-      else if (i == 0) PreviousButton->SetActive(false);
+      HideStepButtonAtEnd(*this, i);
     }
   }
   // Every car after the selected one is owned: show the selected car, with working step
   // buttons, rather than an empty podium.
-  if (currentCar >= static_cast<int>(Cars.size())) {
+  if (currentCar >= CarCount(*this)) {
     // Here currentCar has run past the end, so UpdatePanel must reset it from the catalogue before
     // the next two lines use it. UpdatePanel can hide a step button but doesn't show one, hence
     // both are set outright.
     UpdatePanel();
-    NextButton->SetActive(currentCar < static_cast<int>(Cars.size()) - 1);
+    NextButton->SetActive(currentCar < CarCount(*this) - 1);
     PreviousButton->SetActive(currentCar > 0);
   }
 }
@@ -99,14 +116,14 @@
 }
 
 void GaragePanel::NextCar() {
-  if (currentCar >= static_cast<int>(Cars.size()) - 1) return;
+  if (currentCar >= CarCount(*this) - 1) return;
   // Must come before the index moves, because the colour is taken from currentCar + 1: a step from
   // car 1 to car 2 sparks in CarColors[2].
   PlaySpark();
   Cars[currentCar]->SetActive(false);
   ++currentCar;
   ShowCarState();
-  if (currentCar == static_cast<int>(Cars.size()) - 1) NextButton->SetActive(false);
+  if (currentCar == CarCount(*this) - 1) NextButton->SetActive(false);
   PreviousButton->SetActive(true);
 }
 
@@ -129,15 +146,12 @@
   SetCarDescription(currentCar);
   auto cars = S_AllCars::Instance();
   if (cars->IsCarBought(currentCar)) {
-    BuyCarButton->SetActive(false);
     // Stepping onto an owned car selects it at once; an unowned one leaves the stored selection
     // alone here.
     cars->PP_CurrentCar(currentCar);
-    PlayButton->SetActive(true);
+    PresentOwned(*this);
   } else {
-    BuyCarButton->SetActive(true);
-    carPriceText->SetText(FormatN0(cars->CarPrices[currentCar]));
-    PlayButton->SetActive(false);
+    PresentForSale(*this, cars->CarPrices[currentCar]);
   }
 }
 
@@ -169,8 +183,7 @@
 
 void GaragePanel::BuyCar() {
   if (!S_AllCars::Instance()->BuyCar(currentCar, true)) return;
-  BuyCarButton->SetActive(false);
-  PlayButton->SetActive(true);
+  PresentOwned(*this);
   // The store would otherwise offer the car again, for cash, until the next menu entry.
   if (StorePanel* store = StorePanel::Instance()) store->UpdateStore();
 }
@@ -190,17 +203,12 @@
   // this check and can restore it.
   if (!BackStack::Instance || BackStack::Instance->CurrentPanel() != panel) return;
   GameObject* topRight = GameManager::Instance->TopRightPanel;
-  if (dragging) {
-    MainMenu::Instance->BackButton->SetActive(false);
-    panel->SetActive(false);
-    BottomLeftPanel::Instance->ShowBottomLeftPanel(false);
-    topRight->SetActive(false);
-  } else if (!panel->activeSelf()) {
-    MainMenu::Instance->BackButton->SetActive(true);
-    panel->SetActive(true);
-    BottomLeftPanel::Instance->ShowBottomLeftPanel(false);
-    topRight->SetActive(true);
-  }
+  if (!dragging && panel->activeSelf()) return;  // no drag to recover from
+  MainMenu::Instance->BackButton->SetActive(!dragging);
+  panel->SetActive(!dragging);
+  // Hidden either way: the garage does without the corner buttons.
+  BottomLeftPanel::Instance->ShowBottomLeftPanel(false);
+  topRight->SetActive(!dragging);
 }
 
 }  // namespace sc
